The three phases of a character move work out the same quantities separately. The skin width and the steepest walkable normal are each computed twice. The rule that a capsule stops one skin short of a hit is written three ways for moving up, along and down. The landing phase also buries its outcomes in nested branches that repeat how ground is recorded. A change to one of these rules can easily miss a phase. State each of these rules once and make the landing phase read as a flat sequence of outcomes. Positions, collision flags and grounding must stay exactly as they are today.

Slide and Attempt both open with the same two constants. The first is skin, which is skinWidth with negative values raised to zero. The second is walkable, the cosine of slopeLimit after it is clamped to 0 to 90 degrees. These two expressions are how the mover interprets its public settings, so they have to agree. If one function treated a bad slope limit differently from the other, a slope could count as floor while sliding and as too steep while landing.

The more important duplication is the stopping distance. Each phase sweeps one skin further than it wants to travel, then converts the hit fraction back into a distance that leaves a skin of clearance. Slide writes this as a std::clamp over fraction * probe - skin. The upward phase writes the same clamp with lift + skin spelled out. The downward phase splits it into a std::max against zero, stored in dist, and a std::min against drop, which appears twice.

The three spellings are equivalent. The length being travelled is never negative: len is a magnitude, lift is a sum of non-negative parts, and drop adds stepped and down, which both come from std::max with zero. For a non-negative limit, taking the maximum with zero and then the minimum with the limit is the same as clamping between them. One helper that takes the fraction, the length and the skin can therefore serve all three phases, and I call it ClearTravel.

An example for the downward phase uses the default skinWidth of 0.08 and a drop of 0.2. The probe is 0.28 long. A hit at fraction 0.5 gives 0.14 along the probe, so dist is 0.06 and the capsule falls 0.06, with 0.14 left over as rest. ClearTravel(0.5, 0.2, 0.08) computes the same 0.14 minus 0.08 and returns 0.06, and drop - fallen is again 0.14. At fraction 0.1 the raw value is 0.028 minus 0.08, which is negative, and both forms give zero.

Slide has a second piece of repetition. When the sweep finds nothing, it adds remaining to pos and breaks. When the sweep finds something only in the outer half of the extra skin, it does exactly the same. Those are two reasons for one outcome, namely that the whole move fits. I join the conditions with a logical or and return pos + remaining directly, which matches breaking out of the loop, since the function has nothing left to do but return pos.

The order inside that condition matters. The fraction is only meaningful when Sweep reports a hit, and short-circuit evaluation keeps the second test from running otherwise. With len at 1 and skin at 0.08, the threshold is 1.04. A hit at fraction 0.98 lies at 1.0584 along the probe, so the full move of 1 is taken before and after. A hit at fraction 0.5 lies at 0.54, and both versions advance 0.46 and carry on to the sliding response.

Joining those conditions also means moved is only computed when it is needed. Today it is calculated before the test that may discard it, which makes a reader wonder whether the early exit depends on it. The half-skin tolerance stays in Slide and does not go into ClearTravel. The vertical phases have no such tolerance, and giving them one would change how far the capsule stays from ceilings and ground.

The upward phase becomes simpler once lifted starts out equal to lift. A sweep that hits then shortens it, and a clear sweep needs no else branch. When lift is zero the block is skipped and lifted is still zero, so stepped is unaffected. The test that sets CollidedAbove still compares lifted with up. A ceiling that only cuts into the step offset therefore stays unreported, and one that blocks the requested upward motion is reported.

The landing phase is the hardest part to read. The case where nothing is hit sits at the far end, in an else that belongs to a condition many lines above. Between them are three outcomes: walkable ground, the edge of a step, and a slope too steep to stand on. Two of them end with the same pair of statements that set grounded and CollidedBelow. I want the exceptional outcomes to leave early, so that being grounded is what remains at the bottom.

So the free fall comes first and returns after subtracting drop. Then the capsule falls by the clear distance. If the surface is not standable and no step was taken, the mover records CollidedSides, slides down with what is left and returns. If the surface is not standable but a step was taken, the step edge checks run and may return false. Whatever passes that point is grounded, and this is now written in one place.

The conditions have to be inverted carefully. The existing order tests walkability first, so a flat landing after a step never runs the edge checks, and the standable flag keeps that. stepped comes out of std::max with zero, so stepped <= 0 is the exact opposite of stepped > 0 here. The probe is a sum of non-negative values, so testing probe <= kMinMove before the sweep is likewise the opposite of the present guard. A normal whose y equals walkable still counts as ground.

The edge checks themselves stay as they are, including the 0.05 offsets, the 0.1 ray length and the rejection of a ray that hits the mover itself. The threshold for normalizing inward also stays. It would be tempting to rely on whatever Normalized does with tiny vectors, but its cutoff in the math header is smaller than the one here, so that would change a borderline result in the middle of a refactor.

For the shared rules I prefer small functions in the file's anonymous namespace over private members. skinWidth and slopeLimit are public fields of CharacterMover, so a const reference to the mover is enough, and the class declaration does not have to grow for something only this code needs. The test for a motion longer than kMinMove also gets a name, because Slide and Attempt both write the squared comparison. I keep it strictly greater, as both have it today.

No caller should notice any of this. Game code reaches these phases through Move and SimpleMove, whose signatures and results do not change. Tests should pin down a wall hit that stops one skin short, a ceiling that limits an upward move, a landing on flat ground, and a fall onto a slope beyond slopeLimit that slides without becoming grounded. A low step and a step whose top is too steep would cover both results of the edge checks. The existing mover tests probably cover several of these, which still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr float kMinMove = 1e-5f;
+
+// The gap kept to surfaces; a negative setting counts as none.
+float SkinOf(const CharacterMover& mover) { return std::max(0.0f, mover.skinWidth); }
+
+// The least y of a surface normal the mover can stand on.
+float WalkableY(const CharacterMover& mover) {
+  return std::cos(Mathf::Clamp(mover.slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
+}
+
+bool WorthMoving(Vector3 motion) { return motion.SqrMagnitude() > kMinMove * kMinMove; }
+
+// How far a move of `length` gets when its sweep, a skin longer than the move,
+// hit at `fraction`: a skin short of the surface, and never backwards.
+float ClearTravel(float fraction, float length, float skin) {
+  return std::clamp(fraction * (length + skin) - skin, 0.0f, length);
+}
 }
 
 bool phys::Dispatcher::needsResponse(const btCollisionObject* a, const btCollisionObject* b) {
@@ -52,26 +68,19 @@
 }
 
 Vector3 CharacterMover::Slide(Vector3 pos, Vector3 motion, bool horizontal, uint32_t& flags) const {
-  const float skin = std::max(0.0f, skinWidth);
-  const float walkable = std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
+  const float skin = SkinOf(*this);
+  const float walkable = WalkableY(*this);
   Vector3 remaining = motion;
-  for (int i = 0; i < 4 && remaining.SqrMagnitude() > kMinMove * kMinMove; ++i) {
+  for (int i = 0; i < 4 && WorthMoving(remaining); ++i) {
     float len = remaining.Magnitude();
     Vector3 dir = remaining / len;
     float fraction = 1;
     Vector3 n;
-    // Probe a skin further than we go, so we stop a skin short.
+    // Probe a skin further than we go, so we stop a skin short. When nothing or
+    // only the outer half of that skin touches, the whole move fits.
     float probe = len + skin;
-    if (!Sweep(pos, dir * probe, fraction, n)) {
-      pos += remaining;
-      break;
-    }
-    float moved = std::clamp(fraction * probe - skin, 0.0f, len);
-    if (fraction * probe > len + skin * 0.5f) {
-      // Only the skin probe touched: the whole move fits.
-      pos += remaining;
-      break;
-    }
+    if (!Sweep(pos, dir * probe, fraction, n) || fraction * probe > len + skin * 0.5f) return pos + remaining;
+    float moved = ClearTravel(fraction, len, skin);
     pos += dir * moved;
     bool floor = n.y >= walkable;
     if (n.y < -0.1f)
@@ -94,25 +103,23 @@
 
 bool CharacterMover::Attempt(Vector3 start, Vector3 delta, float maxStep, Vector3& pos, uint32_t& flags,
                              bool& grounded) const {
-  const float skin = std::max(0.0f, skinWidth);
-  const float walkable = std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
+  const float skin = SkinOf(*this);
+  const float walkable = WalkableY(*this);
   pos = start;
   Vector3 horizontal{delta.x, 0, delta.z};
-  bool walking = horizontal.SqrMagnitude() > kMinMove * kMinMove;
+  bool walking = WorthMoving(horizontal);
   float up = std::max(0.0f, delta.y);
   float down = std::max(0.0f, -delta.y);
 
   // 1. Up: the upward part of the move plus the step offset when walking.
   float lift = up + (walking ? maxStep : 0.0f);
-  float lifted = 0;
+  float lifted = lift;
   if (lift > 0) {
     float f = 1;
     Vector3 n;
     if (Sweep(pos, {0, lift + skin, 0}, f, n)) {
-      lifted = std::clamp(f * (lift + skin) - skin, 0.0f, lift);
+      lifted = ClearTravel(f, lift, skin);
       if (lifted < up) flags |= CollidedAbove;
-    } else {
-      lifted = lift;
     }
     pos.y += lifted;
   }
@@ -126,35 +133,35 @@
   float probe = drop + skin;
   float f = 1;
   Vector3 n, at;
-  if (probe > kMinMove && Sweep(pos, {0, -probe, 0}, f, n, &at)) {
-    float dist = std::max(0.0f, f * probe - skin);
-    pos.y -= std::min(drop, dist);
-    if (n.y >= walkable) {
-      grounded = true;
-      flags |= CollidedBelow;
-    } else if (stepped > 0) {
-      // Resting on the edge of a step: fine if the step's top is walkable.
-      Vector3 inward{at.x - pos.x, 0, at.z - pos.z};
-      inward = inward.SqrMagnitude() > 1e-10f ? inward.Normalized() : Vector3::Zero();
-      float bottom = start.y - std::max(height, 2 * radius) * 0.5f;
-      if (at.y - bottom > maxStep) return false;
-      RaycastHit top;
-      uint32_t mask = physics_->matrix_[gameObject->layer & 31];
-      if (!physics_->RaycastImpl(at + inward * 0.05f + Vector3{0, 0.05f, 0}, Vector3::Down(), 0.1f, &top, mask,
-                                 TriggerQuery::Ignore, nullptr) ||
-          top.normal.y < walkable || top.collider == this)
-        return false;
-      grounded = true;
-      flags |= CollidedBelow;
-    } else {
-      // Too steep to stand on: slide down it.
-      flags |= CollidedSides;
-      float rest = drop - std::min(drop, dist);
-      if (rest > kMinMove) pos = Slide(pos, Vector3::ProjectOnPlane({0, -rest, 0}, n), false, flags);
-    }
-  } else {
+  if (probe <= kMinMove || !Sweep(pos, {0, -probe, 0}, f, n, &at)) {
     pos.y -= drop;
-  }
+    return true;
+  }
+  float fallen = ClearTravel(f, drop, skin);
+  pos.y -= fallen;
+  bool standable = n.y >= walkable;
+  if (!standable && stepped <= 0) {
+    // Too steep to stand on: slide down it.
+    flags |= CollidedSides;
+    float rest = drop - fallen;
+    if (rest > kMinMove) pos = Slide(pos, Vector3::ProjectOnPlane({0, -rest, 0}, n), false, flags);
+    return true;
+  }
+  if (!standable) {
+    // Resting on the edge of a step: fine if the step's top is walkable.
+    Vector3 inward{at.x - pos.x, 0, at.z - pos.z};
+    inward = inward.SqrMagnitude() > 1e-10f ? inward.Normalized() : Vector3::Zero();
+    float bottom = start.y - std::max(height, 2 * radius) * 0.5f;
+    if (at.y - bottom > maxStep) return false;
+    RaycastHit top;
+    uint32_t mask = physics_->matrix_[gameObject->layer & 31];
+    if (!physics_->RaycastImpl(at + inward * 0.05f + Vector3{0, 0.05f, 0}, Vector3::Down(), 0.1f, &top, mask,
+                               TriggerQuery::Ignore, nullptr) ||
+        top.normal.y < walkable || top.collider == this)
+      return false;
+  }
+  grounded = true;
+  flags |= CollidedBelow;
   return true;
 }
 
